When a planet page runs in a language with a suffix and one of its pictures was never installed for that language, the reader gets a hole. The background or the magnified picture is missing, a caption is absent, or a panel picture is dropped and the later ones move up a page. Often the same picture exists without a language suffix. The page should show that picture for its background, magnifier, panel pictures and captions whenever the one in its own language cannot be loaded. Pictures that load today must stay as they are, and a panel picture available in neither form is still left out.

Every picture that this code asks for by pattern is requested under exactly one name. The background, the panel pictures and the captions go through `localized`, and the magnifier name is built by `formatAssetName` from the image folder and `langSuffix`. If that one file is not installed, nothing else is tried, so a single untranslated picture leaves a visible gap on the page.

The panel suffers most. In `initVBView` a null `picture` leads straight to `continue`, and the existing comment spells out the consequence: if the second of three pictures fails, the third becomes page 1. One missing translation therefore changes the numbering of the pages after it. A missing caption is quieter, because the picture simply appears without it.

The language suffix is `"_kr"`, `"_jp"` or empty, so the picture without a suffix is the natural substitute. It is probably the one drawn first, and a reader is better served by a picture in another language than by none. The fallback works per picture. A page can then mix a translated caption with an unsuffixed picture, which I prefer to switching the whole page over because one file is absent.

Take the table's pattern `"%sp10%s.png"` with the folder `"Images/Scenes/p10/"` and the suffix `"_kr"`. Today the only name tried is `Images/Scenes/p10/p10_kr.png`, and if it cannot load the page has no background. With the change that name is still tried first, and on failure `createBGWithFile` receives `Images/Scenes/p10/p10.png`. If the Korean file is installed, `createBGWithFile` receives the same name as before.

The second example is a pattern with no place for a suffix, such as `"%sp10_magnifier.png"`. Both names come out as `Images/Scenes/p10/p10_magnifier.png`, so there is nothing to fall back to. I compare the two names first and return at once when they are equal. The same comparison covers every pattern on a page whose suffix is empty, so such a page asks for its pictures exactly as it does now and a failure is not tried twice.

I need to know whether a picture loads before I hand its name on. For sprites a null result would tell me, but `createBGWithFile` returns nothing and `magnifier.load` takes a full path and also gives no answer. I could inspect `bgSprite` and the magnifier's strips after each call and load again, but that makes a different check for each part and relies on how each one behaves after a failure. Choosing the name beforehand gives one rule for all four uses.

`CREATE_TEXTURE2D` is the right probe, because it returns the cached texture of an installed image, or null when the image cannot load. The sprite or background made next from the same name should find the texture already in the cache, so the cost on a translated page is probably one extra lookup per picture and not a second decode. Testing for the file on disk would be weaker, since a damaged file would pass the test and still leave the gap.

When neither name loads, the unsuffixed name is returned and the following request fails on it. The suffixed name has already failed in the probe, so both names have been tried by then. The result on the page matches today's: `picture` is null and the loop skips it, or the caption is not added. The comment about later pictures moving up stays true only for that case, so its wording has to say that neither name loaded.

The name choice goes into a file-local function that takes the page, the pattern and the folder. A second small function makes the sprite, because the panel picture and its caption need exactly the same thing. Both can be free functions, since `localized` is public on `ContentPage`, and the class declaration does not have to change. For the unsuffixed name I pass only the folder to `formatAssetName`, which leaves a `%s` without a value empty. The magnifier moves from its own `formatAssetName` call to the shared rule. `localized` is documented as formatting with a folder and the page's suffix, so its first choice of name should be the same as before.

The robot and the word pop-up stay as they are. `robot.load` receives `langSuffix` and builds its own names, and `wordPopup.load` is given only the page, a rectangle and a sound, so their pictures are chosen elsewhere. The caption's anchor and position are also untouched, so a fallback caption hangs from the same corner as a translated one. The order of loading in `loadRes` does not change either: sheets, background, magnifier, robot, pop-up.

A test should build a page with the suffix `"_kr"` and three panel pictures, with the second installed only without a suffix. It should find three pages, with the third picture still at page 2. Removing the unsuffixed file as well should give two pages, as today. Further cases should cover a background, a suffixed magnifier and a caption that exist only without the suffix, and a picture installed in both forms, where the Korean one must win. A page with an empty suffix and a missing picture should still simply leave that picture out.

@@ -3,6 +3,9 @@
  * set-up comes first, then the resources, then the panels, slider and listener that use them. From
  * then on the slider's value drives the magnifier, and a touch goes to the first part that
  * matches: the word, an open pop-up, the slider, then the robot.
+ *
+ * The background, the magnified picture, the panel pictures and their captions are taken in the
+ * page's language; one that cannot load is replaced by the picture without a language suffix.
  */
 #include "frame/PlanetPage.h"
 
@@ -10,6 +13,30 @@
 #include "engine/input/Touch.h"
 #include "engine/ui/Slider.h"
 #include "frame/AssetName.h"
+
+namespace {
+
+/// The name to load for `pattern`: the one in the page's language when that picture loads, else
+/// the one without a language suffix (which may be missing too). When both names are the same
+/// there is nothing to choose, and the picture is not tried here.
+std::string installedName(const ContentPage& page, const std::string& pattern,
+                          const std::string& folder) {
+    const std::string name = page.localized(pattern, folder);
+    // Only the folder is given: the suffix's "%s" is left without a value and stays empty.
+    const std::string plainName = formatAssetName(pattern, {folder});
+    if (name == plainName) return name;
+    // The texture stays in the cache for the sprite or background made from it next.
+    if (CREATE_TEXTURE2D(TextObject::create(name))) return name;
+    return plainName;
+}
+
+/// A sprite of the picture installedName chooses; null when it cannot load.
+engine::Sprite* createInstalledSprite(const ContentPage& page, const std::string& pattern,
+                                      const std::string& folder) {
+    return CREATE_SPRITE(TextObject::create(installedName(page, pattern, folder)));
+}
+
+}  // namespace
 
 ContentPageSpec PlanetPage::withSlider(ContentPageSpec spec) {
     spec.sliderMaximum = kSliderMaximum;
@@ -46,9 +73,9 @@
 void PlanetPage::loadRes() {
     // The sheets go first because the robot's bubble may be a frame of one of them.
     for (const std::string& sheet : spec().sheets) addSpriteSheet(sheet);
-    createBGWithFile(localized(planetSpec_.background, planetSpec_.imageFolder));
+    createBGWithFile(installedName(*this, planetSpec_.background, planetSpec_.imageFolder));
     magnifier.load(this, GET_RESOURCES_ABSOLUTE_PATH(TextObject::create(
-                             formatAssetName(planetSpec_.magnifier, {planetSpec_.imageFolder, langSuffix}))));
+                             installedName(*this, planetSpec_.magnifier, planetSpec_.imageFolder))));
     robot.load(this, langSuffix, visibleSize.height);
     wordPopup.load(this, planetSpec_.wordPopRect, explainSound);
 }
@@ -56,13 +83,14 @@
 void PlanetPage::initVBView() {
     std::vector<engine::Node*> pictures;
     for (const CaptionedPicture& p : planetSpec_.pictures) {
-        engine::Sprite* picture = CREATE_SPRITE(TextObject::create(localized(p.picture, kContentImages)));
-        // A picture that fails to load is left out and later ones move up: if the second of three
-        // fails, the third becomes page 1, counting from 0.
+        engine::Sprite* picture = createInstalledSprite(*this, p.picture, kContentImages);
+        // A picture that loads neither in the page's language nor without a suffix is left out and
+        // later ones move up: if the second of three fails, the third becomes page 1, counting
+        // from 0.
         if (!picture) continue;
         if (p.caption) {
-            if (engine::Sprite* caption =
-                    CREATE_SPRITE(TextObject::create(localized(p.caption, kContentImages)))) {
+            // The caption is chosen on its own: it may be translated where the picture is not.
+            if (engine::Sprite* caption = createInstalledSprite(*this, p.caption, kContentImages)) {
                 caption->setAnchorPoint({0, 1});
                 caption->setPosition(0, 0);
                 picture->addChild(caption);
